A reminder's notification and the answers it passes on do not always match. When the label table lacks a button's title, the button is still offered, with an empty title. When a server reports the typed-time field as an ordinary press, the press goes out as a reminder action called "inline-reply", which App does not define, and so does any other unknown key.

Leave out buttons without a title. Let a bare press on the typed-time field open the reminder, so the user can still choose a time. Report as reminder actions only those App knows, and ignore other keys.

A reminder's notification has two sides that ought to agree. `actions()` decides which keys and titles go to the notification server, and `onActionInvoked` decides what a key means when the server sends it back. At present each of them has its own literals and its own idea of what is valid, and both are too generous in places.

I start with the offering side. The loop in `actions()` appends each key together with `_labels.value(...)`. `_labels` is a `QMap<QString, QString>`, so a missing entry gives an empty `QString`, and the key is appended regardless. The server then receives a button with no text. The reply field a few lines further down already avoids this, because it is appended only when `snoozeUntil` is not empty. The four buttons deserve the same rule.

Take a label table that has `open`, `done`, `snooze10m` and `tomorrow` but lacks `snooze1h`, on a server without a reply field. The present loop produces ten strings, and the one after `channel::kActionSnooze1h` is empty. With the new code the list has eight strings: the body click with its title, then the done, ten-minute and tomorrow buttons with theirs. The order of what remains does not change, and a complete table gives the same ten strings as today.

The body click has to be an exception to that rule. The key `default` is a click on the notification itself, not a drawn button, and `showNotice` already sends it with an empty title on purpose. If I dropped it whenever `open` had no label, a click on the body could stop opening the reminder, which would be a worse fault than the one I am fixing. So `actions()` puts that pair in unconditionally, and only the real buttons and the reply field need a title.

Now the receiving side. For a real reminder, `onActionInvoked` compares the key with `default` and passes anything else on through `reminderActionChosen`. Yet the centre itself sends one key that is neither the body click nor a reminder action, namely `inline-reply`. A server normally answers that one with the typed text, which arrives by a separate signal of the daemon. If a server reports it as a plain press instead, the present `else` branch emits `reminderActionChosen(7, "inline-reply")` for reminder 7. The channel defines no such action, so App can probably do nothing useful with it.

I see two reasonable answers to that press: ignore it, or treat it as a wish to open the reminder. Ignoring is the smaller change, but the user has just asked for another time and would get no response. The server may also have closed the notification by then, since a press usually does that. Opening the reminder gives the user a place to choose the time, and `openReminderChosen` already exists and takes the activation token that this slot receives. For reminder 7 the new code therefore emits `openReminderChosen(7, token)` and no reminder action.

That choice has one cost. A server that sends both a press and the typed text for the same reply would bring the window forward in addition to snoozing. I expect servers that really draw the field to send only the text, so I accept this, but it is worth trying on a desktop that offers the field. The typed text itself keeps its own route, which I leave alone.

Other unknown keys are simpler. There is nothing sensible to do with a word that neither the centre nor App has given a meaning, so the slot no longer forwards it. For example, a key `settings` on reminder 7 is sent to App as a reminder action today, and under the new code it causes no signal. A silent return suits this slot, because a notice already ignores every key except the body click in the same way.

The question is then which actions count as known. The obvious candidate is the table of four buttons, but I think it is too narrow. The daemon takes over notifications that a previous host left on the server, and a host of another version may have offered a different selection of buttons. App also defines `kActionEvening` and `kActionDelete`, which are valid requests about a reminder even though this centre offers no button for them. So the check runs against all six action words of the channel, and such a press is still delivered.

This means two tables rather than one: the buttons we draw, and the actions we accept. Merging them with a flag for "has a button" would save a few lines, but it would mix the layout of the notification with the vocabulary of the channel. Both tables use the `channel` constants, so a misspelt action fails to compile. A new action word would have to be added to the accepted ones by hand, and the comment on that table says what it stands for.

I also give the two keys that the server interprets, `default` and `inline-reply`, one name each. This is part of the fix and not decoration, because `inline-reply` is now needed both where it is offered and where it comes back. If the two places spelled it differently, the press would fall through to the ignored keys without any warning. `showNotice` uses the same name for the body click, so its behaviour does not change.

All of this can stay inside the source file. The tables and the two small helpers need no access to the centre's members, so they fit in the anonymous namespace, and neither the class nor its signals change. The check uses `std::any_of` over a plain array, which needs `<algorithm>` and `<iterator>`. Six string comparisons for each press cost nothing that matters, so a hash set would only add set-up code.

For callers the signals keep their signatures, and the four offered actions are reported as before. The differences they can notice are the ones the task asks for: fewer buttons with an incomplete label table, an open request in place of the `inline-reply` action, and silence for unknown keys. Existing tests that build a centre with a partial label table and compare the full list of actions would have to be checked, although I think an expected blank title is unlikely.

Tests should pin down both sides. For the offer, a table without `snooze1h` should give no pair for that button and leave the others in order, and a table without `open` should still contain `default`. For the answers, a press of `inline-reply` should open the reminder with its activation token and report no action, an unknown key should cause no signal, and `kActionEvening` should still arrive as a reminder action. A notice, whose reminder id is 0, should keep responding only to a click on its body.

@@ -1,6 +1,9 @@
 #include "host/notification_center.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/channel_words.h"
 #include "engine/value_codec.h"
@@ -12,6 +15,42 @@
 constexpr qint64 kShowAtOnceWithinMs = 1000;
 // The list lies in the map of the arguments.
 constexpr int kItemsDepth = 1;
+
+// Action keys to which the notification server itself gives a meaning: the click on a
+// notification's body, and the field to type an answer into.
+const QString kBodyClick = QStringLiteral("default");
+const QString kReplyField = QStringLiteral("inline-reply");
+
+// A button of a reminder's notification: what it asks of the reminder, and the entry of the
+// label table that holds its title.
+struct ReminderButton {
+  const char* action;
+  const char* label;
+};
+constexpr ReminderButton kReminderButtons[] = {
+    {channel::kActionDone, "done"},
+    {channel::kActionSnooze10m, "snooze10m"},
+    {channel::kActionSnooze1h, "snooze1h"},
+    {channel::kActionTomorrow, "tomorrow"},
+};
+
+// What App can be asked to do with a reminder. More than the buttons above: a notification left
+// by a previous host may carry others.
+constexpr const char* kReminderActions[] = {
+    channel::kActionDone,    channel::kActionSnooze10m, channel::kActionSnooze1h,
+    channel::kActionEvening, channel::kActionTomorrow,  channel::kActionDelete,
+};
+
+bool isReminderAction(const QString& key) {
+  return std::any_of(std::begin(kReminderActions), std::end(kReminderActions),
+                     [&key](const char* action) { return key == QLatin1String(action); });
+}
+
+// Appends a button to a notification's actions, unless the label table has no title for it: the
+// server would draw it blank.
+void addButton(QStringList& actions, const QString& key, const QString& title) {
+  if (!title.isEmpty()) actions << key << title;
+}
 
 // App's arguments are {"items": list}: they begin as the encoding of {"items": []} does up to its
 // count, and the last of those bytes is the list's tag. The list's bytes; none for arguments of
@@ -134,7 +173,7 @@
                                    .subtitle = {},
                                    .body = body,
                                    .playSound = false};
-  _daemon.show(notice, {QStringLiteral("default"), QString()});
+  _daemon.show(notice, {kBodyClick, QString()});
 }
 
 void NotificationCenter::showOrKeep(const NotificationRequest& request, qint64 dueAtMs,
@@ -171,22 +210,14 @@
 }
 
 QStringList NotificationCenter::actions() const {
-  // "default" is the click on the notification's body; the rest are its four buttons.
-  const std::pair<const char*, const char*> buttons[] = {
-      {"default", "open"},
-      {channel::kActionDone, "done"},
-      {channel::kActionSnooze10m, "snooze10m"},
-      {channel::kActionSnooze1h, "snooze1h"},
-      {channel::kActionTomorrow, "tomorrow"},
-  };
-  QStringList list;
-  for (const auto& [key, label] : buttons) {
-    list << QString::fromLatin1(key) << _labels.value(QString::fromLatin1(label));
+  // The body is clicked rather than drawn as a button, so it needs no title to be offered.
+  QStringList list{kBodyClick, _labels.value(QStringLiteral("open"))};
+  for (const auto& [action, label] : kReminderButtons) {
+    addButton(list, QString::fromLatin1(action), _labels.value(QString::fromLatin1(label)));
   }
   // A field to type a new time into, on servers that draw one (KDE Plasma).
-  const QString snoozeUntil = _labels.value(QStringLiteral("snoozeUntil"));
-  if (_daemon.offersInlineReply() && !snoozeUntil.isEmpty()) {
-    list << QStringLiteral("inline-reply") << snoozeUntil;
+  if (_daemon.offersInlineReply()) {
+    addButton(list, kReplyField, _labels.value(QStringLiteral("snoozeUntil")));
   }
   return list;
 }
@@ -194,10 +225,13 @@
 void NotificationCenter::onActionInvoked(std::int64_t reminderId, const QString& actionKey,
                                          const QString& activationToken) {
   if (reminderId == 0) {
-    if (actionKey == u"default") emit noticeClicked(activationToken);
-  } else if (actionKey == u"default") {
+    if (actionKey == kBodyClick) emit noticeClicked(activationToken);
+  } else if (actionKey == kBodyClick || actionKey == kReplyField) {
+    // Text typed into the reply field arrives as a reply. A server that reports the field as a
+    // mere press took no text, so the user gets to choose the time in the reminder itself.
     emit openReminderChosen(reminderId, activationToken);
-  } else {
+  } else if (isReminderAction(actionKey)) {
+    // Any other key means nothing to App and is ignored.
     emit reminderActionChosen(reminderId, actionKey);
   }
 }
